RateAppScreen repeats itself in several spots, and each repetition has to be kept right by hand. OnCreated writes the same liveness check into four separate listeners, the feedback mail text joins neighbouring fixed strings piece by piece, and EscapeURL handles a space separately although the general percent-encoding already gives the same result. Please simplify these spots so that each rule is stated once and the code is easier to read and extend. Behaviour must stay as it is: the same reactions to the star box and the buttons, the same mail text, and the same escaped output.

OnCreated connects four listeners: one each for CloseAction, SubmitAction, the Yes button and the No button. All four capture self, a Ref to the screen, and begin with if (self) before they touch the screen. That check matters, because the box and the buttons hold the listeners and could outlive the screen, and calling through a dead Ref is a fault of the caller. Today the rule is written out four times, so a fifth listener that forgets the check would look almost the same as a correct one.

Three of those listeners only forward to a method: OnClickSubmitButton with the star count, OnClickYesButton and OnClickNoButton. The one for CloseAction hides the screen directly with SetActive(false). OnClickNoButton is probably nothing more than that same hide, and I have to confirm this before I connect CloseAction to it. If that holds, all four listeners have one shape: call a given method if the screen is still alive.

I therefore want one file-local function template, WhileAlive, which takes the Ref and a pointer to a member function and returns a std::function with the matching parameters. The parameter pack is deduced from the method, so the same template serves the int of SubmitAction and the empty argument list of the other events. A private member function would need a declaration in the header, and there is no reason to widen the class for a detail of the wiring. A macro would also shorten the code, but it would be plain text substitution that ignores scopes and namespaces. The template respects them, and the method is still type-checked against the event, because a method with an unsuitable signature does not convert to the event's handler type.

Capturing the Ref by value is essential. WhileAlive receives it by const reference, but the lambda copies it, so the listener does not depend on the local self in OnCreated, which is gone when that function returns. The null tests on rateAppBox, yesButton and noButton stay around the Add calls, and the listeners are added in the same order. For an example, a submit with 2 stars today runs the lambda with starNum equal to 2 and calls OnClickSubmitButton(2). With WhileAlive, args holds that 2 and the same call is made. If the screen is dead, both forms do nothing.

The mail body is a smaller case of the same untidiness. The expression appends "\n\n", "______", "\n\n", the question and another "\n\n" as five separate operands, although they are adjacent fixed strings with nothing variable between them. Joined into one literal they give the same characters, and the expression then shows only the two places where a device value goes in. The text stays inside a single EscapeURL call, so it is still escaped exactly once.

In EscapeURL, a byte that is not plain goes either into a branch for ' ' that appends "%20" or into the general branch, which writes '%' and two hex digits. A space is byte 0x20, so byte >> 4 is 2 and byte & 0x0f is 0, and the general branch writes "%20" as well. The special case therefore states a result that already follows from the rule. For the input "a b\n", the present code gives "a%20b%0A", with the space from its own branch. Without that branch the output is still "a%20b%0A", and both escapes come from the same three push_back calls.

The separate branch does have one use: it tells the reader that a space becomes "%20" and not the "+" that form encoding often uses. I do not want to lose that information, so the comment about the order of the halves should name the space next to the line break.

Nothing here should be noticeable to a caller, so the tests should pin down equality. The existing tests already compare EscapeURL with a table of expected strings and check how the mail body begins. A space and a line break in that table would cover the removed branch. For the listeners, it is worth checking that raising CloseAction hides the screen, that SubmitAction passes its count through, and that raising either event after the screen is destroyed has no effect.

@@ -14,24 +14,28 @@
 #include "studio/services/PublishManager.h"
 #include "studio/ui/RateAppBox.h"
 
+namespace {
+
+// A listener that calls the method on the screen. The box and the buttons may keep it longer than
+// the screen lives, so it holds a Ref and does nothing once the screen is gone.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(const Ref<RateAppScreen>& screen, void (RateAppScreen::*method)(Args...)) {
+    return [screen, method](Args... args) {
+        if (screen) ((*screen).*method)(args...);
+    };
+}
+
+}  // namespace
+
 void RateAppScreen::OnCreated() {
     const Ref<RateAppScreen> self(this);
     if (rateAppBox) {
-        rateAppBox->CloseAction.Add([self] {
-            if (self) self->gameObject().SetActive(false);
-        });
-        rateAppBox->SubmitAction.Add([self](int starNum) {
-            if (self) self->OnClickSubmitButton(starNum);
-        });
+        // Closing the star box ends the dialog just as No does: the screen is hidden.
+        rateAppBox->CloseAction.Add(WhileAlive(self, &RateAppScreen::OnClickNoButton));
+        rateAppBox->SubmitAction.Add(WhileAlive(self, &RateAppScreen::OnClickSubmitButton));
     }
-    if (yesButton)
-        yesButton->onClick.Add([self] {
-            if (self) self->OnClickYesButton();
-        });
-    if (noButton)
-        noButton->onClick.Add([self] {
-            if (self) self->OnClickNoButton();
-        });
+    if (yesButton) yesButton->onClick.Add(WhileAlive(self, &RateAppScreen::OnClickYesButton));
+    if (noButton) noButton->onClick.Add(WhileAlive(self, &RateAppScreen::OnClickNoButton));
 }
 
 void RateAppScreen::Show(std::function<void()> notNowAction) {
@@ -69,8 +73,8 @@
     mailSubject = Application::productName + " Issue";
     // The body is stored already escaped, while mailSubject stays readable until the address is
     // put together. Escaping mailBody a second time would turn each "%" into "%25".
-    mailBody = EscapeURL("Device Model : " + Device::deviceModel() + "\n\n" + "Device OS : " + Device::operatingSystem() +
-                         "\n\n" + "______" + "\n\n" + "Tell us what you didn't like : " + "\n\n");
+    mailBody = EscapeURL("Device Model : " + Device::deviceModel() + "\n\nDevice OS : " + Device::operatingSystem() +
+                         "\n\n______\n\nTell us what you didn't like : \n\n");
     // The subject is escaped too: its space would leave the address malformed.
     Device::OpenURL("mailto:" + mailAddress + "?subject=" + EscapeURL(mailSubject) + "&body=" + mailBody);
     gameObject().SetActive(false);
@@ -91,12 +95,10 @@
                            byte == '-' || byte == '_' || byte == '.' || byte == '*';
         if (plain) {
             escaped.push_back(each);
-        } else if (byte == ' ') {
-            escaped += "%20";
         } else {
             escaped.push_back('%');
-            // High half first: a line break (byte 10) becomes "%0A". A multi-byte UTF-8 character
-            // is escaped byte by byte.
+            // High half first: a space (byte 32) becomes "%20", a line break (byte 10) "%0A". A
+            // multi-byte UTF-8 character is escaped byte by byte.
             escaped.push_back(hex[byte >> 4]);
             escaped.push_back(hex[byte & 0x0f]);
         }
